The promise that sound buffers stay valid after their device is released is checked only with an offline device that never mixes a frame. The case a program meets is different: the output callback is running and a looping buffer is signalling an event when the device goes away. Test that such a buffer then stands still, signals nothing more and can still be stopped, and that another output can be opened afterwards. Also test that a duplicate keeps its sound data once both its original and the device are released. Existing checks must stay as strict.

The present test BuffersOutliveTheDevice creates a device with createOffline, starts a 400-byte looping buffer, releases the device and then expects setVolume and stop to return 0 and currentPosition to be 0. An offline device mixes only when render is called, and this test never calls it. So the buffer is marked as playing, but no mixer has ever touched it when the device is released.

That leaves the more demanding half of the promise untested. With a real output, the mixer runs in SDL's callback on a thread of its own, and it moves the cursor and sets events without any call from the test. Releasing the device has to end that activity, while the buffer, its notification positions and its cursor remain usable. If a callback survived the release, the offline test would still pass, because its expected position 0 is simply the position from which the buffer started.

I therefore want a second test that runs on SDL's dummy driver, which consumes sound in real time without a sound card. It plays a looping buffer of 16 blocks with 1024 * 4 bytes each and waits for one notification before it releases the device. That wait proves that the output has really mixed at least a block of this buffer, so the release happens while playback is under way.

After the release I read the position once and later expect the same value. The test cannot predict the value itself, because it depends on how far the callback got between the signal and the release. Comparing two readings avoids a guess. It also avoids asserting that the position is at least 4096, which could be false if a stalled test thread let the loop wrap around.

The harder question is how long to wait between the two readings. A fixed sleep would be simple, but the test support code asks tests to wait on a state and not on a short time. A second output gives me a better clock. I open one after the first is gone, play a fresh buffer on it and wait for four of its notifications. At 1024 frames per block and 44,100 Hz, that is roughly 93 ms of sound, in which a callback left over from the first output would very probably have moved the old buffer.

This second output also checks something useful in its own right, namely that releasing a device leaves the process able to open another one and play on it. The four signals cover only about a quarter of the 16-block loop, so an old buffer that was still being mixed at the same pace would not land on its former position by coincidence. If a slow machine stretched that period, the old buffer's event would still reveal the mixing.

The event needs some care. It is auto-reset, and the callback may set it again after my wait returns and before the release completes. Such a signal is legitimate, so I reset the event once the device is gone and only then start to observe. A final wait with a timeout of 0 must return false. Both events are declared before the buffers, so they are destroyed after them, as the notification interface requires.

Finally the test stops the old buffer. stop has to return 0 and leave the position where it was, and the playing bit must be clear afterwards. I test only that bit with a mask instead of comparing the whole status, since the looping bit of a stopped buffer is not what this case is about. I also make no claim about the status between the release and the stop, because the interface says only that such buffers no longer play.

Duplicates add a second question of lifetime, because they share the data of their original. The new case fills a 400-byte buffer with the bytes i * 7 reduced to 8 bits, duplicates it, and then releases the original and the device. Locking the whole duplicate must give a first part of 400 bytes that equals the pattern. For example, byte 1 must be 7 and byte 40 must be 24, since 280 wraps past 255. A new buffer is filled with silence, so a duplicate that lost the data and got a blank block instead would fail.

The setup for these cases overlaps with what the file does already. The threaded test builds a vector of SoundNotifyPosition with offsets block * k - 1, and both buffers of the new output test need the same list. I move that into notifyPerBlock, which returns the result of setNotificationPositions. Returning the result matters: an ASSERT inside a helper would leave only the helper, whereas the caller can still write ASSERT_EQ and end the test. For 16 blocks of 4096 bytes, the offsets remain 4095, 8191 and so on up to 65535.

An openOffline helper beside the existing openOutput lets the two offline cases hold their device in a DevicePtr, which releases it even when an assertion ends the test early. BuffersOutliveTheDevice can then use makeBuffer with the same 400 bytes and the same format. Its creation checks stay fatal, because I assert that the device and the buffer are both non-null before using them. Calling reset on the DevicePtr performs the same release at the same point as the direct call does today.

I considered making one parameterised test for both kinds of device, but the offline case expects position 0 and the output case an unknown position, so the shared body would consist mostly of branches. I also leave out buffer calls that race with the device release on other threads, since that is a separate guarantee. The comment at the top of the file has to mention the release of the device, because it describes only creation and threaded calls.

@@ -1,5 +1,6 @@
-// The device over SDL's output: creation with and without an output, and
-// calls from several threads while the output callback mixes.
+// The device over SDL's output: creation with and without an output, calls
+// from several threads while the output callback mixes, and buffers that
+// outlive their device.
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,12 @@
     return DevicePtr(device);
 }
 
+DevicePtr openOffline() {
+    SoundDevice* device = nullptr;
+    if (SoundDevice::createOffline(&device) != 0) return nullptr;
+    return DevicePtr(device);
+}
+
 BufferPtr makeBuffer(SoundDevice* device, const WaveFormat& format, uint32_t bytes) {
     SoundBufferDesc desc;
     desc.bytes = bytes;
@@ -56,6 +63,13 @@
     SoundBuffer* b = nullptr;
     EXPECT_EQ(device->createSoundBuffer(desc, &b), 0);
     return BufferPtr(b);
+}
+
+// Has `event` set at the end of each of the first `blocks` blocks of `block` bytes.
+int notifyPerBlock(SoundBuffer* b, uint32_t blocks, uint32_t block, Event* event) {
+    std::vector<SoundNotifyPosition> positions;
+    for (uint32_t k = 1; k <= blocks; ++k) positions.push_back({block * k - 1, event});
+    return b->setNotificationPositions(blocks, positions.data());
 }
 
 }  // namespace
@@ -83,9 +97,7 @@
     Event notify;
     BufferPtr stream = makeBuffer(device.get(), pcmFormat(2, 16, 44100), 16 * block);
     fill(stream.get(), bytes16(std::vector<int16_t>(8 * block, 3000)));
-    std::vector<SoundNotifyPosition> positions;
-    for (uint32_t k = 1; k <= 16; ++k) positions.push_back({block * k - 1, &notify});
-    ASSERT_EQ(stream->setNotificationPositions(16, positions.data()), 0);
+    ASSERT_EQ(notifyPerBlock(stream.get(), 16, block, &notify), 0);
     BufferPtr effect = makeBuffer(device.get(), pcmFormat(1, 8, 22050), 2205);  // 100 ms
     std::vector<uint8_t> buzz(2205);
     for (size_t i = 0; i < buzz.size(); ++i) buzz[i] = static_cast<uint8_t>(128 + (i % 20) * 4);
@@ -150,21 +162,71 @@
 }
 
 TEST(SoundDevice, BuffersOutliveTheDevice) {
-    SoundDevice* offline = nullptr;
-    ASSERT_EQ(SoundDevice::createOffline(&offline), 0);
-    BufferPtr b;
-    {
-        SoundBufferDesc desc;
-        desc.bytes = 400;
-        desc.format = pcmFormat(2, 16, 44100);
-        SoundBuffer* raw = nullptr;
-        ASSERT_EQ(offline->createSoundBuffer(desc, &raw), 0);
-        b.reset(raw);
-    }
+    DevicePtr offline = openOffline();
+    ASSERT_TRUE(offline);
+    BufferPtr b = makeBuffer(offline.get(), pcmFormat(2, 16, 44100), 400);
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->play(kSoundPlayLooping), 0);
-    offline->release();
+    offline.reset();
     // Nothing mixes any more, but the buffer still answers and frees cleanly.
     EXPECT_EQ(b->setVolume(-100), 0);
     EXPECT_EQ(b->stop(), 0);
     EXPECT_EQ(b->currentPosition(), 0u);
 }
+
+TEST(SoundDevice, BuffersOutliveARunningOutput) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const uint32_t block = 1024 * 4;
+    Event oldNotify;
+    Event newNotify;
+    DevicePtr device = openOutput();
+    ASSERT_TRUE(device);
+    BufferPtr old = makeBuffer(device.get(), pcmFormat(2, 16, 44100), 16 * block);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(notifyPerBlock(old.get(), 16, block, &oldNotify), 0);
+    ASSERT_EQ(old->play(kSoundPlayLooping), 0);
+    ASSERT_TRUE(oldNotify.wait(testsupport::kHangLimitMs));
+    device.reset();
+    oldNotify.reset();  // it may have been set again before the output closed
+    const uint32_t held = old->currentPosition();
+
+    // A second output serves as the clock: while it plays four blocks, the
+    // old buffer stands still and signals nothing.
+    device = openOutput();
+    ASSERT_TRUE(device);
+    BufferPtr fresh = makeBuffer(device.get(), pcmFormat(2, 16, 44100), 16 * block);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(notifyPerBlock(fresh.get(), 16, block, &newNotify), 0);
+    ASSERT_EQ(fresh->play(kSoundPlayLooping), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(newNotify.wait(testsupport::kHangLimitMs));
+    EXPECT_EQ(old->currentPosition(), held);
+    EXPECT_FALSE(oldNotify.wait(0));
+
+    EXPECT_EQ(old->stop(), 0);
+    EXPECT_EQ(old->currentPosition(), held);
+    EXPECT_EQ(old->status() & kSoundStatusPlaying, 0u);
+}
+
+TEST(SoundDevice, DuplicateKeepsTheDataWithoutItsOriginalAndDevice) {
+    DevicePtr offline = openOffline();
+    ASSERT_TRUE(offline);
+    std::vector<uint8_t> data(400);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    BufferPtr original = makeBuffer(offline.get(), pcmFormat(2, 16, 44100), 400);
+    ASSERT_TRUE(original);
+    fill(original.get(), data);
+    SoundBuffer* raw = nullptr;
+    ASSERT_EQ(offline->duplicateSoundBuffer(original.get(), &raw), 0);
+    BufferPtr copy(raw);
+    original.reset();
+    offline.reset();
+
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    ASSERT_EQ(copy->lock(0, 400, &p1, &n1, &p2, &n2, 0), 0);
+    ASSERT_EQ(n1, 400u);
+    EXPECT_EQ(std::memcmp(p1, data.data(), n1), 0);
+    EXPECT_EQ(copy->unlock(p1, n1, p2, n2), 0);
+}
